A screen reader that reads VisorTexto line by line is not told where the widget wraps. The accessible interface gives it the content but nothing about shown lines, so a long paragraph cannot be reviewed in the lines a sighted user sees. Reading the current, previous or next line should follow the shown lines, wraps included, in both the viewer and the typing box. Likewise, a point to the right of a wrapped line should give a position on that line, not the start of the one below. Reading by other units should stay as it is.

VisorAcessivel gives a screen reader the content through text and characterCount, and inherits everything else about units of reading from QAccessibleTextInterface. The inherited textAtOffset, textBeforeOffset and textAfterOffset have only the characters to work on. No character marks a place where VisorTexto wraps a paragraph, so the inherited methods cannot know about it. At best they can stop at a line break that is stored in the text.

That matters in an exercise viewer. The user types what is on one shown line and then moves to the next, and a screen reader user needs the same step. A paragraph that fills six shown lines and contains no break is probably one single line for the inherited methods. The reader then gets the whole paragraph when it asks for the line at the caret.

The three queries need overrides that answer QAccessible::LineBoundary from the layout and pass every other unit to the base class unchanged. Characters, words, sentences and paragraphs do not depend on wrapping, so I have no reason to touch them. Paragraph reading in particular remains the way to get the larger piece.

The next question is how the accessible object learns where lines start. The list of lines is private to VisorTexto, and I want to keep the class declaration as it is. retanguloCaractere is already public and already used by characterRect. Its vertical origin is the margin plus linha.y minus the scroll value, so two positions on the same line get exactly the same top, and a position on a later line gets a larger one. That is enough to tell lines apart, without a second record of the wraps that could go stale after a resize.

Since the tops never decrease along the text, a binary search finds both ends of a line. The start is the first position whose top is not above the top of the given position, and the end is the first later position whose top is below it. In a text of 4000 characters each search asks for about 12 rectangles, which is small for a query made at reading speed. I considered probing the left and right edges with posicaoNoPonto instead. That would assume left-to-right text, and it would depend on the very ambiguity at a wrapped end that I describe further on.

A line has to include the break that ends it. The position of a '\n' is measured on the line before it, so the search includes it naturally. Consecutive lines then cover the content with no gaps, and the end of one is the start of the next. An empty paragraph in the middle of the text is still a range of one character, its own break, so it is never confused with the absence of a line.

Take the viewer with "abc def", in a width that wraps before "def". A query for the line at position 5 goes to the base class today, which sees seven characters and no break, so the answer is probably the whole text with offsets 0 and 7. With the new override the tops separate positions 0 to 3 from positions 4 to 6, and the answer is "def" with offsets 4 and 7. The line before position 5 is "abc " with offsets 0 and 4. There is no line after it, so that query returns an empty string with both offsets at -1.

The end of the content needs its own rule, because the caret often sits there and no character exists at the very end of the text. When the text ends in ordinary characters, its end belongs to the last character's line. When it ends in '\n', its end is an empty line of its own: for "ab\n", the line at position 3 is empty with offsets 3 and 3, and the line before it is "ab\n". The same rule covers an empty text, which has one empty line at 0.

The typing box adds one more case. Its content is textoDigitado, while the rectangles cover the full text, so a line must be cut at characterCount. Otherwise the reader would receive characters that the user has not typed yet. If the boundary falls exactly where a wrapped line starts, the position at the boundary still has a character to measure in the full text. The current line is then empty and starts at the boundary, which is the line that the next key will fill.

The next line is found by looking up the line at the current one's end. If that lookup returns a line with the same start, there was nothing further, and this single comparison also covers the empty final line. For the previous line I look up the position just before the current start, unless that start is 0. A position of -1 is taken as the end of the content, a usual convention in accessibility interfaces, and any other position outside the content gets the empty answer with both offsets at -1.

One existing result would undermine all this. posicaoNoPonto adds linha.inicio to what xToCursor returns, and for a point right of the text xToCursor returns the line's end. At a wrap, that end is also the start of the next line. If a long word is broken after "abc" in "abcdef", a point right of the "c" gives 3 today, which is the "d" on the row below. A reader that asks for the line under the pointer would then read the wrong one.

I therefore limit the result to one less than the next line's start. In that example the point gives 2, the "c", which is on the row under the pointer. For a line that ends in a break, the position before the next start is the break itself, which is already the largest value xToCursor can give there, so nothing changes. The last line has no successor and keeps its present result. This does change a public method's answer, but only for points nearest to the end of a wrapped line, where the old answer named a character on another row.

Tests should not fix wrap positions as numbers, because those depend on the font. A narrow viewer with a long paragraph can take the expected lines from retanguloCaractere: each returned range should have one top, and the ranges should join up from 0 to the text's length. Short texts such as "casa\nbela" can be checked with exact values, provided the widget is wide enough: the line at 0 is "casa\n" with offsets 0 and 5, and the line after it is "bela" with offsets 5 and 9.

The typing box deserves a test that stops the boundary in the middle of a line and checks that the line ends at digitados. Another should use "ab\n" to pin down the empty last line and the absence of a line after it. A last one should take a point right of a wrapped line and confirm that the position returned has a rectangle at the same height. The windows that use VisorTexto call only setTexto, setDigitados and sinalizar, so they get what they get now.

@@ -5,7 +5,8 @@
  * diagramar splits the text at '\n', wraps each paragraph, and stores one single-line QTextLayout
  * per shown line with its start position, y and height; painting, hit testing, scrolling and caret
  * geometry all search that sorted list. setTexto and setDigitados report each change to screen
- * readers through an accessible interface that a factory installs once per process.
+ * readers through an accessible interface that a factory installs once per process. When a screen
+ * reader reads by line, that interface gives it the shown lines, wraps included.
  */
 #include "VisorTexto.h"
 
@@ -31,6 +32,28 @@
 constexpr int kDuracaoSinalMs = 250;
 // Background colour used while the signal timer runs.
 const QColor kCorSinal(255, 205, 205);
+
+// A stretch of the text, from inicio up to but not including fim.
+struct Trecho
+{
+    int inicio = 0;
+    int fim = 0;
+};
+
+// The first position in [de, ate) for which passou is true, or ate when there is none. passou must
+// be false up to some position and true from there on, since this is a binary search.
+template <typename Teste>
+int primeiraPosicao(int de, int ate, Teste passou)
+{
+    while (de < ate) {
+        const int meio = de + (ate - de) / 2;
+        if (passou(meio))
+            ate = meio;
+        else
+            de = meio + 1;
+    }
+    return de;
+}
 
 // Clipboard and editing shortcuts have no place in a typing exercise.
 bool ehAtalhoRecusado(QKeyEvent* e)
@@ -70,7 +93,8 @@
 
 // What screen readers see: static text (the viewer) or the typing box with what it holds.
 // The text interface gives the content, the boundary as the caret (the viewer's typed part
-// is the text before it) and each side's colour as a text attribute run.
+// is the text before it) and each side's colour as a text attribute run. Reading by line goes
+// by the lines as they are shown, so a wrapped paragraph is read one row at a time.
 class VisorAcessivel : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -120,6 +144,47 @@
         return c.mid(inicio, fim - inicio);
     }
     int characterCount() const override { return int(conteudo().size()); }
+
+    // The base class has only the characters to go by, so it cannot know where a paragraph wraps.
+    // Lines are answered here from the layout; every other unit is left to the base class.
+    QString textAtOffset(int posicao, QAccessible::TextBoundaryType unidade, int* inicio,
+                         int* fim) const override
+    {
+        if (unidade != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAtOffset(posicao, unidade, inicio, fim);
+        if (!ajustarPosicao(posicao))
+            return semLinha(inicio, fim);
+        return entregarLinha(linhaMostrada(posicao), inicio, fim);
+    }
+
+    QString textBeforeOffset(int posicao, QAccessible::TextBoundaryType unidade, int* inicio,
+                             int* fim) const override
+    {
+        if (unidade != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(posicao, unidade, inicio, fim);
+        if (!ajustarPosicao(posicao))
+            return semLinha(inicio, fim);
+        const Trecho atual = linhaMostrada(posicao);
+        if (atual.inicio == 0)
+            return semLinha(inicio, fim);
+        return entregarLinha(linhaMostrada(atual.inicio - 1), inicio, fim);
+    }
+
+    QString textAfterOffset(int posicao, QAccessible::TextBoundaryType unidade, int* inicio,
+                            int* fim) const override
+    {
+        if (unidade != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(posicao, unidade, inicio, fim);
+        if (!ajustarPosicao(posicao))
+            return semLinha(inicio, fim);
+        const Trecho atual = linhaMostrada(posicao);
+        const Trecho seguinte = linhaMostrada(atual.fim);
+        // On the last line, its end still belongs to the line itself: nothing comes after it.
+        if (seguinte.inicio == atual.inicio)
+            return semLinha(inicio, fim);
+        return entregarLinha(seguinte, inicio, fim);
+    }
+
     // The boundary is reported as the caret.
     int cursorPosition() const override { return visor()->digitados(); }
     // Caret moves and selections are ignored: there is never a selection, and only typing moves
@@ -175,6 +240,51 @@
 private:
     // widget() is the VisorTexto given to the constructor.
     VisorTexto* visor() const { return static_cast<VisorTexto*>(widget()); }
+    // Turns -1 into the end of the content; false when the position lies outside the content.
+    bool ajustarPosicao(int& posicao) const
+    {
+        const int n = characterCount();
+        if (posicao == -1)
+            posicao = n;
+        return posicao >= 0 && posicao <= n;
+    }
+
+    // The shown line that holds a position from 0 to characterCount(), with the line break that
+    // ends it. In the typing box it stops at the boundary, as the content does.
+    Trecho linhaMostrada(int posicao) const
+    {
+        const int n = characterCount();
+        const QString& texto = visor()->texto();
+        // The end of the text has no character to measure. After a line break it is an empty line
+        // of its own; otherwise it belongs to the last character's line.
+        if (posicao >= texto.size()) {
+            if (texto.isEmpty() || texto.endsWith(QLatin1Char('\n')))
+                return {posicao, posicao};
+            posicao = int(texto.size()) - 1;
+        }
+        // Characters of one line share the same top, and tops only grow along the text.
+        const auto topo = [this](int p) { return visor()->retanguloCaractere(p).top(); };
+        const qreal y = topo(posicao);
+        const int inicio = primeiraPosicao(0, posicao, [&](int p) { return topo(p) >= y; });
+        const int fim = primeiraPosicao(std::min(posicao + 1, n), n,
+                                        [&](int p) { return topo(p) > y; });
+        return {inicio, fim};
+    }
+
+    QString entregarLinha(const Trecho& linha, int* inicio, int* fim) const
+    {
+        *inicio = linha.inicio;
+        *fim = linha.fim;
+        return text(linha.inicio, linha.fim);
+    }
+
+    // The answer when there is no such line.
+    static QString semLinha(int* inicio, int* fim)
+    {
+        *inicio = *fim = -1;
+        return QString();
+    }
+
     QString conteudo() const
     {
         return visor()->modo() == VisorTexto::Modo::Visualizador ? visor()->texto()
@@ -348,7 +458,8 @@
     // A line break or the space a wrap swallowed has no glyph: a thin box at the line's end.
     const qreal x1 = posicao < fimLinha ? l.cursorToX(posicao + 1 - linha.inicio) : x0 + 1;
     // The result is in the widget's coordinates (viewport offset plus margin, minus scroll), which
-    // characterRect then maps to the screen.
+    // characterRect then maps to the screen. Every character of a line gets exactly the same top:
+    // linhaMostrada tells the lines apart by it.
     const QPointF origem = QPointF(viewport()->pos()) +
                            QPointF(margem(), margem() + linha.y - verticalScrollBar()->value());
     // min and abs keep the width positive where x1 lies left of x0, as in right-to-left text.
@@ -367,8 +478,13 @@
                                      [](qreal y, const Linha& l) { return y < l.y + l.altura; });
     if (it == m_linhas.end())
         return -1;
-    // xToCursor picks the nearest position in that line.
-    return it->inicio + it->layout->lineAt(0).xToCursor(p.x());
+    // xToCursor picks the nearest position in that line, its end included. The end of a wrapped
+    // line is also the start of the next one, so the result stops just before that start: a point
+    // right of the text stays on its own line. Before a line break the limit is the break itself,
+    // which is the line's end anyway.
+    const int posicao = it->inicio + it->layout->lineAt(0).xToCursor(p.x());
+    const auto seguinte = it + 1;
+    return seguinte == m_linhas.end() ? posicao : std::min(posicao, seguinte->inicio - 1);
 }
 
 qreal VisorTexto::margem() const
